The yarn search in the palette dialog is tested for adding a yarn from the narrowed list, but Replace Color is only clicked after the search box has been emptied. Nothing checks that Replace Color takes the right yarn while a search is still narrowing the list, in rows, in swatches or by keys. Nor is a yarn ever picked from a list that was scrolled to its end before the search. Please cover both, and check that the palette's other colours stay as they were. A wrong lookup here silently puts the wrong yarn into a design.

The table test for the narrowed list describes what is done with a yarn through `Use`, which has four values: `DoubleClick`, `ClickAndAdd`, `Keys` and `DragToEmptyCell`. All four end with a new palette entry. The checks after the dialog closes are written for that outcome alone: they expect four entries and look at entry 4. Replace Color has no place in this table.

The other test does click `cmdReplaceColor`, but at that point the box's text is `""` and 22 yarns are listed again. The selected entry is 20 in the full list, so a list position and a position among all offered yarns are the same number. A `replaceColor` that looked its yarn up in the full list instead of the narrowed one would pass there. The case where the two numbers differ is the one that needs a check.

An example shows the difference. With "wool 2" typed, the list holds "Wool 20" to "Wool 23", and row 3 is "Wool 22". In the full list, which starts "Wool 1", "Wool 3", "Wool 4" because yarn 2 has no description, position 3 is "Wool 4". Today no check notices if Replace Color puts "Wool 4" into the palette. With a case that expects 22, both the description and the colour comparison fail.

I extend the existing table rather than write a separate Replace Color test. The table already types the search, compares the listed yarns, computes the point for rows or swatches, and closes the dialog. A separate test would repeat all of that for the sake of one different button. Two more `Use` values are enough: `ClickAndReplace` for the pointer and `EndAndReplace` for the keyboard.

The pointer use gets two cases, one per list style, because `at` is computed by `listRow` in one style and by `swatch` in the other. For swatches I type "wool 1" and take the sixth swatch. The listed yarns are 1, 10, 11, 12, 13, 14 and so on, so the sixth is "Wool 14". It is also the first swatch of the second row, so the row arithmetic takes part. The sixth yarn of the full list is "Wool 7", which again makes a mix-up visible.

The keyboard use presses End instead of Down. The dialog's header says that End moves to and selects the item where it lands, as a click does. With "2" typed, five yarns are listed and End must select entry 5, "Wool 23". I check `selectedCatalogueEntry()` against `c.at` right after the key, so a failure shows whether the selection or the replacement went wrong. After that, Tab reaches `cmdReplaceColor` and Space presses it.

Replace Color needs to know which palette colour it changes. I therefore set the current colour to 2 before each case, as the test of the selected yarn relies on as well. A middle entry is a better choice than the first, because a replacement that always hits entry 1, or one that appends, then shows up. For the adding cases this setting should make no difference, since a new yarn still goes to the end as entry 4.

The checks after the dialog have to follow the use. When a case replaces, the palette must still have 3 entries and entry 2 must be the yarn. Otherwise there must be 4 entries and entry 4 is the yarn, exactly as now. A single `changed` index keeps the description and colour comparisons common to both, so nothing is loosened for the existing cases.

I also want to pin that the remaining colours are untouched. A count of 3 and a correct entry 2 would not reveal that entry 1 or 3 was overwritten as well. A copy of the palette taken before the dialog opens gives the values to compare with, through `GetFlossShortDesc` and `GetFlossRGB`. `Palette` is an ordinary value type, so a plain copy works. Comparing with a copy is better than repeating the fixture's naming and colour formula. The loop covers the first three entries and skips the changed one, so in the adding cases all three are compared.

The second gap is scrolling. Every table case starts typing in a freshly opened list, so a scroll position left over from the full list never matters. A user who has paged down to the end and then searches is in a different situation: the list shrinks while it is scrolled. If the old position were kept, the list could look empty or a click could land on the wrong yarn. This deserves its own test, because the sequence of steps does not fit the table.

That test presses End in the full list, which selects entry 22, "Wool 23", and then types "3". The list must become "Wool 3", "Wool 13" and "Wool 23", with the selected yarn now at entry 3 and in view. Up must then go to entry 2, its neighbour in the narrowed list and not in the full one, where the yarn before "Wool 23" is "Wool 22". A click on the first row must select entry 1, and Add must append "Wool 3" as the fourth colour.

The click on row 1 relies on three yarns fitting into the list, so that the narrowed list starts at its top again. That is very probably so, since the present cases already click row 3 without scrolling. I do not assert that the full list is actually scrolled after End, because that depends on the height of the list. I only require that entry 22 is in view, which holds in either situation.

Two small helpers keep this readable. The pair of comparisons with `vsbAvailable->value()` and `visibleListRows()` is needed three times now, so it becomes `expectInView`, with the same bounds and a message that names the yarn's position. The three lines that press Enter in the search box and check that the dialog stays open and that the list has the keys become `enterToList`. The existing `Keys` case and the selected yarn's test use these helpers too, so their checks stay the same.

The rest of the table needs no change. `at` is still a row or swatch as shown, and for End it is the last one. The comment above the test has to say that the Replace uses change the second colour, because the table no longer describes additions alone. No product code is involved, since every expectation follows from what the dialog's header promises or from checks that already stand.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The yarn at `index` (1-based) of the yarn list must be among the rows shown.
+void expectInView(const PaletteDialog& d, int index) {
+    EXPECT_GE(index, d.vsbAvailable->value()) << "yarn " << index << " of the list is above the rows shown";
+    EXPECT_LT(index, d.vsbAvailable->value() + d.visibleListRows())
+        << "yarn " << index << " of the list is below the rows shown";
+}
+
+// Enter in the search box: the yarn list then has the keys.
+void enterToList(const PaletteDialog& d) {
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible()) << "Enter in the search box closed the dialog";
+    EXPECT_EQ(focus(), d.picAvailable);
+}
+
 // Ctrl+F where the focus is; the search box must then have it.
 QLineEdit* findBox(QWidget* dialog) {
     keyWhereFocused(dialog, Qt::Key_F, Qt::ControlModifier);
@@ -58,9 +72,10 @@
 int32_t woolColour(int n) { return gemo::RGB(n * 10, 200 - n * 5, 90); }
 
 // "Test Wool" lists "Wool 1" and "Wool 3".."Wool 23" ("Wool 2" has no
-// description); a palette of three colours without stitches.
+// description); a palette of three colours without stitches, the second one
+// selected. The Replace uses change that colour, the others add a fourth.
 TEST_F(PaletteWindowTest, AYarnOfTheNarrowedListIsTheOneAdded) {
-    enum class Use { DoubleClick, ClickAndAdd, Keys, DragToEmptyCell };
+    enum class Use { DoubleClick, ClickAndAdd, ClickAndReplace, Keys, EndAndReplace, DragToEmptyCell };
     struct Case {
         const char* name;
         int style;
@@ -81,10 +96,19 @@
          "Wool 13", "Wool 14", "Wool 15", "Wool 16", "Wool 17", "Wool 18", "Wool 19"}, Use::Keys, 3, 11},
         {"dragged onto an empty cell", 0, "2", {"Wool 12", "Wool 20", "Wool 21", "Wool 22", "Wool 23"},
          Use::DragToEmptyCell, 3, 21},
+        {"click and Replace Color", 0, "wool 2", {"Wool 20", "Wool 21", "Wool 22", "Wool 23"},
+         Use::ClickAndReplace, 3, 22},
+        {"swatches, click and Replace Color", 1, "wool 1", {"Wool 1", "Wool 10", "Wool 11", "Wool 12", "Wool 13",
+         "Wool 14", "Wool 15", "Wool 16", "Wool 17", "Wool 18", "Wool 19"}, Use::ClickAndReplace, 6, 14},
+        {"Enter goes to the list, End, Replace Color by keys", 0, "2",
+         {"Wool 12", "Wool 20", "Wool 21", "Wool 22", "Wool 23"}, Use::EndAndReplace, 5, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makePalette(3, 0);
+        window->SetCurrentColour(2);
+        const gemo::Palette before = app.pattern->Pal;
+        const bool replaces = c.use == Use::ClickAndReplace || c.use == Use::EndAndReplace;
         bool ran = false;
         runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
             ran = true;
@@ -107,10 +131,19 @@
                 QTest::mouseClick(d.picAvailable, Qt::LeftButton, {}, at);
                 click(d.cmdAdd);
                 break;
+            case Use::ClickAndReplace:
+                QTest::mouseClick(d.picAvailable, Qt::LeftButton, {}, at);
+                click(d.cmdReplaceColor);
+                break;
+            case Use::EndAndReplace:
+                enterToList(d);
+                QTest::keyClick(focus(), Qt::Key_End);
+                EXPECT_EQ(d.selectedCatalogueEntry(), c.at);
+                tabTo(d.cmdReplaceColor);
+                QTest::keyClick(focus(), Qt::Key_Space);
+                break;
             case Use::Keys:
-                QTest::keyClick(focus(), Qt::Key_Return);
-                EXPECT_TRUE(d.isVisible()) << "Enter in the search box closed the dialog";
-                EXPECT_EQ(focus(), d.picAvailable);
+                enterToList(d);
                 for (int i = 1; i < c.at; ++i) QTest::keyClick(focus(), Qt::Key_Down);
                 tabTo(d.cmdAdd);
                 QTest::keyClick(focus(), Qt::Key_Space);
@@ -127,9 +160,16 @@
         });
         ASSERT_TRUE(ran);
         const gemo::Palette& pal = app.pattern->Pal;
-        ASSERT_EQ(pal.GetEntriesCount(), 4);
-        EXPECT_EQ(pal.GetFlossShortDesc(4), "Wool " + std::to_string(c.added));
-        EXPECT_EQ(pal.GetFlossRGB(4), woolColour(c.added));
+        const int changed = replaces ? 2 : 4;
+        ASSERT_EQ(pal.GetEntriesCount(), replaces ? 3 : 4);
+        EXPECT_EQ(pal.GetFlossShortDesc(changed), "Wool " + std::to_string(c.added));
+        EXPECT_EQ(pal.GetFlossRGB(changed), woolColour(c.added));
+        // The palette's other colours stay as they were.
+        for (int i = 1; i <= 3; ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(pal.GetFlossShortDesc(i), before.GetFlossShortDesc(i)) << "colour " << i;
+            EXPECT_EQ(pal.GetFlossRGB(i), before.GetFlossRGB(i)) << "colour " << i;
+        }
     }
 }
 
@@ -158,8 +198,7 @@
         EXPECT_EQ(box->text(), "");
         EXPECT_EQ(d.availableItems().size(), 22u);
         ASSERT_EQ(d.selectedCatalogueEntry(), 20);
-        EXPECT_GE(20, d.vsbAvailable->value());
-        EXPECT_LT(20, d.vsbAvailable->value() + d.visibleListRows());
+        expectInView(d, 20);
         click(d.cmdReplaceColor);
         EXPECT_EQ(app.pattern->Pal.GetFlossShortDesc(2), "Wool 21");
         EXPECT_EQ(app.pattern->Pal.GetFlossRGB(2), woolColour(21));
@@ -173,6 +212,37 @@
         d.pressClose();
     });
     EXPECT_EQ(app.pattern->Pal.GetEntriesCount(), 3);
+}
+
+// The search narrows a list that stands at its end: the selected yarn stays
+// selected and in view, the keys go on from it among the yarns found, and a
+// click takes the yarn shown in that row.
+TEST_F(PaletteWindowTest, AListAtItsEndIsNarrowedAroundTheSelectedYarn) {
+    makePalette(3, 0);
+    runWith<PaletteDialog>(Cmd::OptionsPalette, [&](PaletteDialog& d) {
+        activate(&d);
+        ASSERT_NO_FATAL_FAILURE(tabTo(d.picAvailable));
+        QTest::keyClick(focus(), Qt::Key_End);
+        ASSERT_EQ(d.selectedCatalogueEntry(), 22);  // "Wool 23"
+        expectInView(d, 22);
+        QLineEdit* box = findBox(&d);
+        ASSERT_NE(box, nullptr) << "Ctrl+F gave no search box the keys";
+        QTest::keyClicks(box, "3");
+        EXPECT_EQ(listed(d), (std::vector<std::string>{"Wool 3", "Wool 13", "Wool 23"}));
+        EXPECT_EQ(d.selectedCatalogueEntry(), 3);
+        expectInView(d, 3);
+        // Up: the yarn before it among those found, not "Wool 22".
+        enterToList(d);
+        QTest::keyClick(focus(), Qt::Key_Up);
+        EXPECT_EQ(d.selectedCatalogueEntry(), 2);
+        QTest::mouseClick(d.picAvailable, Qt::LeftButton, {}, listRow(1));  // "Wool 3"
+        EXPECT_EQ(d.selectedCatalogueEntry(), 1);
+        click(d.cmdAdd);
+        d.pressClose();
+    });
+    ASSERT_EQ(app.pattern->Pal.GetEntriesCount(), 4);
+    EXPECT_EQ(app.pattern->Pal.GetFlossShortDesc(4), "Wool 3");
+    EXPECT_EQ(app.pattern->Pal.GetFlossRGB(4), woolColour(3));
 }
 
 // Ctrl+F from anywhere in the dialog; the search stays when another yarn line
